Refreshing the detail pane removes all custom metadata rows and creates them again, even when the selected jobs still share the same fields and just one value, or nothing, has changed. This wasted work grows with the number of fields.

A refresh should leave standing the rows whose field and display type are unchanged and bring their texts and position up to date. Rows of fields no longer shared should go. From the first field without a reusable row onwards, rows may be created anew, and so may rows that already hold radio buttons or check boxes from an edit. Order, texts and layout must stay as they are today.

Both refresh paths end the same way. `SetMetaData` calls `ClearCustomMetaData` and then `BuildCustomMetaDataOf(held)`. The overload of `SetCustomMetaData` that takes records calls `ClearCustomMetaData` and then `BuildCustomMetaData(jobs[0], jobs)`. The clear removes the rows from the last index down to 0, and the build calls `AddCustomMetaDataWidget` for each merged field. Nothing compares the rows already standing with the fields about to be shown.

Take one selected job with fields A, B and C whose value for B changes from "Red" to "Blue". Today the refresh hides the value widgets of three rows, removes the three rows and creates three more, although a single text differs. What I want is that the three row views survive and that the value widget of the second one receives "Blue".

The comparison can rest on what a row already holds. `SetCustomMetaDataFields` stores the field's ID in `kQZUICMDNameWidgetID` and its display type in `kQZUICMDTypeWidgetID`. If both equal what the merged field gives now, the row is the right one for that field. I do not match on the label, because it is only a readable name, and two fields could share it or one could be renamed.

The display type has to match as well as the ID. It selects the editor of a row, so a row whose type has changed could still carry the content of an editor that no longer applies to it. Creating such a row afresh is cheap and rare.

Editing raises a related point. Radio buttons and check boxes do not exist when a row is built; they are made later for the field's allowed values. A kept row would carry the old buttons into the next edit, possibly for values that are no longer allowed. I therefore do not reuse a row whose radio cluster or check box panel has any children. The other editors are probably refilled whenever editing starts, since the same rows can be opened twice without a refresh in between, but that still has to be checked in the edit code.

For the matching I walk the merged fields in order and keep a count of the rows settled so far. For each field I look for a reusable row at or after that count. If one is found, the rows skipped over belong to fields that are gone, so they are removed and the found row is refreshed. If none is found, the remaining rows are removed and the remaining fields are appended through `AddCustomMetaDataWidget`.

This suits how a selection usually changes. Adding a job to the selection can only shrink the set of shared fields, so the usual case is a removal. With rows A, B and C at 0, 18 and 36 and new shared fields A and C, the present lines remove three rows and create two. The new lines remove B, keep A and C, and move C from 36 to 18.

The opposite change gains less. Going from A and C back to A, B and C, the row of A is kept, no row for B is found, the row of C is removed, and B and C are created. I could try to insert B between the two, but the present code passes `AddWidget` only -1, which appends. I prefer to rely on that known use than on an insertion index whose behaviour I would have to assume. The result is correct either way, because the row order always follows the sorted merge.

A kept row must end up where a new one would. New rows get the container's width and are placed at 18 times their index, so the refresh gives a kept row that width, that position and a height of 18. This matters after an edit, where a row may have been taller or stacked with a gap. `ResizeCustomMetaDataSection` still runs after the rows are settled, so it measures the same kind of stack as before.

Visibility needs a small rearrangement. `kValueWidgets` mixes the two reading texts with the editors, and hiding the whole list on a kept row would hide its text only to show it again. I split the list in two. A kept row has just its editors hidden, and `SetCMDFieldValue` then chooses between the value and the multiple-values text as it does now. `HideAllCustomMetaDataValueWidgets` still hides both groups, because the edit code calls it too.

For the texts I compare before writing. If the widget already holds the same text and that text is marked as not translatable, the write is skipped. The flag is part of the condition because a text from the resource could have the same characters and still be subject to translation. Should a widget not hand the flag back, the text is simply written as today. None of these texts belongs to the widgets the palette observer is attached to, so refilling a kept row is not taken for user input, and its existing attachments can stay.

`BuildCustomMetaData`, `BuildCustomMetaDataOf` and `ClearCustomMetaData` keep their meaning. Building appends below existing rows, and clearing empties the container, so anyone who calls one after the other gets the same rows. That is why the reuse lives in a separate helper and not inside the build methods. It has to be a file-local function, since the class declaration stays unchanged, and the members it needs are public. The record overload of `SetCustomMetaData` also goes on moving from the caller's records, which is its documented contract.

One side effect is that a refresh no longer goes through `ClearCustomMetaData` and `BuildCustomMetaDataOf`, so their two log entries no longer appear for it. The merging and sorting move into a helper shared by the build and the refresh, so that the two cannot drift apart in their order. That order matters beyond appearance, because the edit code matches rows with values by position.

Tests should compare row views before and after a refresh. With unchanged fields and one new value, the views should be identical and the new text should show. When a second job makes the values disagree, the same row should switch to the multiple-values text. When the middle field of three disappears, the first and third views should survive at 0 and 18. When a field appears in the middle, the order should be right and the first view kept. A row with a check box in its panel should be replaced, and jobs with no shared field should leave the container empty.

@@ -30,11 +30,18 @@
 // The section's header above its rows.
 constexpr int32 kSectionHeader = 21;
 
-// Walked for each row by HideAllCustomMetaDataValueWidgets. The list mixes the two texts shown
-// while reading with widgets used for editing.
-const WidgetID kValueWidgets[] = {kQZUICMDValueWidgetID,     kQZUICMDMultipleValuesWidgetID, kQZUICMDFileWidgetID,
-                                  kQZUICMDTextWidgetID,      kQZUICMDRadioButtonsWidgetID,   kQZUICMDCheckBoxesWidgetID,
-                                  kQZUIMetaDataChoiceWidgetID, kQZUICMDDateTimeWidgetID,     kQZUICMDListWidgetID};
+// The two texts of a row shown while reading; SetCMDFieldValue shows one of them at a time.
+const WidgetID kReadingWidgets[] = {kQZUICMDValueWidgetID, kQZUICMDMultipleValuesWidgetID};
+
+// The widgets of a row used for editing. They are listed apart from the texts so that a row kept
+// through a refresh can have its editors hidden while its text stays in view.
+const WidgetID kEditWidgets[] = {kQZUICMDFileWidgetID,        kQZUICMDTextWidgetID,     kQZUICMDRadioButtonsWidgetID,
+                                 kQZUICMDCheckBoxesWidgetID,  kQZUIMetaDataChoiceWidgetID, kQZUICMDDateTimeWidgetID,
+                                 kQZUICMDListWidgetID};
+
+// The editors whose buttons are made one by one for the allowed values. They are empty in a row
+// that was never opened for editing.
+const WidgetID kButtonPanels[] = {kQZUICMDRadioButtonsWidgetID, kQZUICMDCheckBoxesWidgetID};
 
 // The widgets of a row the palette observer hears, by what they change.
 struct ObservedWidget {
@@ -78,6 +85,133 @@
   return lists;
 }
 
+// The fields common to the jobs, in the order their rows stand in. Building and refreshing the rows
+// both take the order from here.
+std::vector<QZCustomMetaDataMerge::Merged> MergedFields(const std::vector<const CQZJobTO*>& jobs) {
+  std::vector<QZCustomMetaDataMerge::Merged> merged =
+      QZCustomMetaDataMerge::Intersect(VisibleValues(jobs), MultipleValuesText());
+  QZCustomMetaDataMerge::Sort(merged);
+  return merged;
+}
+
+// Pointers into the caller's vector, so that the jobs are not copied. They are good only while that
+// vector stands unchanged.
+std::vector<const CQZJobTO*> PointersTo(const K2Vector<CQZJobTO>& jobs) {
+  std::vector<const CQZJobTO*> records;
+  records.reserve(jobs.size());
+  for (const CQZJobTO& job : jobs) records.push_back(&job);
+  return records;
+}
+
+// The rows' panel data; empty without a container.
+InterfacePtr<IPanelControlData> RowsOf(IControlView* container) {
+  return container ? InterfacePtr<IPanelControlData>(container, IID_IPANELCONTROLDATA)
+                   : InterfacePtr<IPanelControlData>();
+}
+
+// The text of one of the row's widgets; empty when the row has no such widget.
+PMString RowText(IPanelControlData* rowData, WidgetID id) {
+  InterfacePtr<ITextControlData> text(rowData->FindWidget(id, kCJobsPanelControllerCustomMetaDataWholeTree),
+                                      IID_ITEXTCONTROLDATA);
+  return text ? PMString(text->GetString()) : PMString();
+}
+
+// Writes a finished text, marked as not translatable, unless the widget holds it already. A text
+// with the same characters that is still translatable is written over, or the widget could
+// translate it.
+void SetRowText(IControlView* row, WidgetID id, const PMString& text) {
+  InterfacePtr<IPanelControlData> rowData(row, IID_IPANELCONTROLDATA);
+  const PMString shown = rowData ? RowText(rowData.get(), id) : PMString();
+  if (shown == text && !shown.GetTranslatable()) return;
+  QZUIUtils::SetText(row, id, CJobsPanelControllerCustomMetaDataNotTranslated(text));
+}
+
+// Widgets the row does not have are passed over.
+template <size_t kCount>
+void HideWidgets(IPanelControlData* rowData, const WidgetID (&ids)[kCount]) {
+  for (WidgetID id : ids)
+    if (IControlView* widget = rowData->FindWidget(id, kCJobsPanelControllerCustomMetaDataWholeTree)) widget->Hide();
+}
+
+// Hides the row's texts and editors alike. A row without panel data is left alone.
+void HideValueWidgets(IControlView* row) {
+  InterfacePtr<IPanelControlData> rowData(row, IID_IPANELCONTROLDATA);
+  if (!rowData) return;
+  HideWidgets(rowData.get(), kReadingWidgets);
+  HideWidgets(rowData.get(), kEditWidgets);
+}
+
+// Removes the rows from `first` up to, but not including, `end`.
+void RemoveRows(IPanelControlData* rows, int32 first, int32 end) {
+  // Goes backwards because each removal renumbers the rows behind it.
+  for (int32 i = end - 1; i >= first; --i) {
+    HideValueWidgets(rows->GetWidget(i));
+    rows->RemoveWidget(i, kTrue);
+  }
+}
+
+// Whether the row can go on showing the field. The display type has to be the same too, because it
+// decides on the editor. A row with buttons from an earlier edit is refused, since they were made
+// for the values allowed at that time.
+bool CanKeepRow(IPanelControlData* rowData, const PMString& fieldID, const PMString& type) {
+  if (RowText(rowData, kQZUICMDNameWidgetID) != fieldID) return false;
+  if (RowText(rowData, kQZUICMDTypeWidgetID) != type) return false;
+  for (WidgetID id : kButtonPanels) {
+    InterfacePtr<IPanelControlData> buttons(rowData->FindWidget(id, kCJobsPanelControllerCustomMetaDataWholeTree),
+                                            IID_IPANELCONTROLDATA);
+    if (buttons && buttons->Length() > 0) return false;
+  }
+  return true;
+}
+
+// The index of the first row at or after `first` that can be kept for the field; -1 without one.
+int32 FindRowToKeep(IPanelControlData* rows, int32 first, const PMString& fieldID, const PMString& type) {
+  for (int32 i = first; i < rows->Length(); ++i) {
+    InterfacePtr<IPanelControlData> rowData(rows->GetWidget(i), IID_IPANELCONTROLDATA);
+    if (rowData && CanKeepRow(rowData.get(), fieldID, type)) return i;
+  }
+  return -1;
+}
+
+// Brings a kept row to the state AddCustomMetaDataWidget gives a new one at that index. Its
+// observers are attached already, and none of the texts written here is among the observed widgets.
+void RefreshRow(CJobsPanelController& controller, IControlView* container, IControlView* row, int32 index,
+                const QZCustomMetaDataMerge::Merged& value) {
+  InterfacePtr<IPanelControlData> rowData(row, IID_IPANELCONTROLDATA);
+  if (rowData) HideWidgets(rowData.get(), kEditWidgets);
+  controller.SetWidgetWidth(row, container->GetFrame().Width());
+  // The height is set as well, because an editor may have made the row taller.
+  const PMRect frame = row->GetFrame();
+  const PMReal height(kCJobsPanelControllerCustomMetaDataRowHeight);
+  const PMReal top(kCJobsPanelControllerCustomMetaDataRowHeight * index);
+  row->SetFrame(PMRect(frame.Left(), top, frame.Right(), top + height));
+  row->Show(kTrue);
+  controller.SetCustomMetaDataFields(row, value);
+}
+
+// Makes the rows show the jobs' common fields, keeping the rows that already stand for them. Rows
+// are only ever appended, so from the first field without a row to keep, the rest are made anew.
+// With rows A, B, C and the fields A, C only B goes; with rows A, C and the fields A, B, C the row
+// of A stays and two are made.
+void UpdateRows(CJobsPanelController& controller, const std::vector<const CQZJobTO*>& jobs) {
+  IControlView* container = controller.GetWidgetControlView(kQZUICustomMetaDataRowsWidgetID);
+  InterfacePtr<IPanelControlData> rows = RowsOf(container);
+  if (!rows) return;
+  const std::vector<QZCustomMetaDataMerge::Merged> merged = MergedFields(jobs);
+  // The rows before this index are settled and match the merged fields one to one.
+  int32 kept = 0;
+  for (const QZCustomMetaDataMerge::Merged& value : merged) {
+    const PMString fieldID = value.value.GetCustomMetaDataFieldRef().GetID();
+    const int32 found = FindRowToKeep(rows.get(), kept, fieldID, controller.GetCustomMetaDataType(fieldID));
+    if (found < 0) break;
+    RemoveRows(rows.get(), kept, found);
+    RefreshRow(controller, container, rows->GetWidget(kept), kept, value);
+    ++kept;
+  }
+  RemoveRows(rows.get(), kept, rows->Length());
+  for (size_t i = static_cast<size_t>(kept); i < merged.size(); ++i) controller.AddCustomMetaDataWidget(merged[i]);
+}
+
 }  // namespace
 
 // --- the selected jobs' records ---
@@ -115,12 +249,7 @@
 // --- building and clearing the rows ---
 
 void CJobsPanelController::BuildCustomMetaData(const CQZJobTO& /*job*/, const K2Vector<CQZJobTO>& jobs) {
-  // Holds pointers into the caller's vector, so that the jobs are not copied. They are good only
-  // for the length of this call.
-  std::vector<const CQZJobTO*> records;
-  records.reserve(jobs.size());
-  for (const CQZJobTO& job : jobs) records.push_back(&job);
-  BuildCustomMetaDataOf(records);
+  BuildCustomMetaDataOf(PointersTo(jobs));
 }
 
 // Adds a row for each merged field, below whatever rows are there already, so callers run
@@ -129,42 +258,29 @@
 void CJobsPanelController::BuildCustomMetaDataOf(const std::vector<const CQZJobTO*>& jobs) {
   LogInfo("BuildCustomMetaData", PMString());
   if (jobs.empty()) return;
-  std::vector<QZCustomMetaDataMerge::Merged> merged =
-      QZCustomMetaDataMerge::Intersect(VisibleValues(jobs), MultipleValuesText());
-  QZCustomMetaDataMerge::Sort(merged);
+  const std::vector<QZCustomMetaDataMerge::Merged> merged = MergedFields(jobs);
   for (const QZCustomMetaDataMerge::Merged& value : merged) AddCustomMetaDataWidget(value);
 }
 
 void CJobsPanelController::ClearCustomMetaData() {
   LogInfo("ClearCustomMetaData", PMString());
-  HideAllCustomMetaDataValueWidgets();
-  IControlView* container = GetWidgetControlView(kQZUICustomMetaDataRowsWidgetID);
-  InterfacePtr<IPanelControlData> rows =
-      container ? InterfacePtr<IPanelControlData>(container, IID_IPANELCONTROLDATA) : InterfacePtr<IPanelControlData>();
-  if (!rows) return;
-  // Goes backwards because each removal renumbers the rows behind it.
-  for (int32 i = rows->Length() - 1; i >= 0; --i) rows->RemoveWidget(i, kTrue);
+  InterfacePtr<IPanelControlData> rows = RowsOf(GetWidgetControlView(kQZUICustomMetaDataRowsWidgetID));
+  if (rows) RemoveRows(rows.get(), 0, rows->Length());
 }
 
 // Works on the rows that exist at the moment and leaves their labels and hidden field data alone.
 // Rows without panel data and widgets a row does not have are passed over.
 void CJobsPanelController::HideAllCustomMetaDataValueWidgets() {
-  IControlView* container = GetWidgetControlView(kQZUICustomMetaDataRowsWidgetID);
-  InterfacePtr<IPanelControlData> rows =
-      container ? InterfacePtr<IPanelControlData>(container, IID_IPANELCONTROLDATA) : InterfacePtr<IPanelControlData>();
+  InterfacePtr<IPanelControlData> rows = RowsOf(GetWidgetControlView(kQZUICustomMetaDataRowsWidgetID));
   if (!rows) return;
-  for (int32 i = 0; i < rows->Length(); ++i) {
-    InterfacePtr<IPanelControlData> row(rows->GetWidget(i), IID_IPANELCONTROLDATA);
-    if (!row) continue;
-    for (WidgetID id : kValueWidgets)
-      if (IControlView* widget = row->FindWidget(id, kCJobsPanelControllerCustomMetaDataWholeTree)) widget->Hide();
-  }
-}
-
+  for (int32 i = 0; i < rows->Length(); ++i) HideValueWidgets(rows->GetWidget(i));
+}
+
+// Appends one new row. RefreshRow brings a kept row to the same state, so a change to the width,
+// place or content given here belongs there too.
 void CJobsPanelController::AddCustomMetaDataWidget(const QZCustomMetaDataMerge::Merged& value) {
   IControlView* container = GetWidgetControlView(kQZUICustomMetaDataRowsWidgetID);
-  InterfacePtr<IPanelControlData> rows =
-      container ? InterfacePtr<IPanelControlData>(container, IID_IPANELCONTROLDATA) : InterfacePtr<IPanelControlData>();
+  InterfacePtr<IPanelControlData> rows = RowsOf(container);
   if (!rows) return;
   InterfacePtr<IControlView> row(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUICustomMetaDataRowRsrcID));
   if (!row) return;
@@ -191,30 +307,31 @@
   // Without the utilities a default field stands in; the row is still built, with that field's
   // name and nullable setting.
   const CQZCustomMetaDataFieldTO field = utils ? utils->GetCustomMetaDataField(fieldID) : CQZCustomMetaDataFieldTO();
-  QZUIUtils::SetText(row, kQZUICMDLabelWidgetID, CJobsPanelControllerCustomMetaDataNotTranslated(field.GetName()));
+  SetRowText(row, kQZUICMDLabelWidgetID, field.GetName());
   InterfacePtr<IPanelControlData> rowData(row, IID_IPANELCONTROLDATA);
   if (rowData) SetCMDFieldValue(rowData.get(), value);
-  QZUIUtils::SetText(row, kQZUICMDTypeWidgetID, CJobsPanelControllerCustomMetaDataNotTranslated(GetCustomMetaDataType(fieldID)));
+  // CanKeepRow compares the type and the ID with those of a field to see whether the row can stay.
+  SetRowText(row, kQZUICMDTypeWidgetID, GetCustomMetaDataType(fieldID));
   // The name widget holds the field's ID; the readable name went into the label widget above.
-  QZUIUtils::SetText(row, kQZUICMDNameWidgetID, CJobsPanelControllerCustomMetaDataNotTranslated(fieldID));
+  SetRowText(row, kQZUICMDNameWidgetID, fieldID);
   // InitializeEditWidgets compares this text with "kTrue" to decide on the asterisk, so both
   // spellings have to stay the same. A nullable field is stored as "kFalse", meaning not required.
-  QZUIUtils::SetText(row, kQZUICMDMandatoryWidgetID, CJobsPanelControllerCustomMetaDataNotTranslated(PMString(field.IsNullable() ? "kFalse" : "kTrue")));
+  SetRowText(row, kQZUICMDMandatoryWidgetID, PMString(field.IsNullable() ? "kFalse" : "kTrue"));
   PMString valueType;
   // The enum value is stored as a plain number, so renumbering the value types would change what
   // the rows hold.
   valueType.AppendNumber(int32(value.value.GetValueType()));
-  QZUIUtils::SetText(row, kQZUICMDValueTypeWidgetID, CJobsPanelControllerCustomMetaDataNotTranslated(valueType));
-}
-
-// Both texts are always written and just one is shown: the value when the jobs agree, the
+  SetRowText(row, kQZUICMDValueTypeWidgetID, valueType);
+}
+
+// Both texts are always brought up to date and just one is shown: the value when the jobs agree, the
 // multiple-values text when they do not. Leaving edit mode can then choose between them again
 // without refilling the row.
 void CJobsPanelController::SetCMDFieldValue(IPanelControlData* rowData, const QZCustomMetaDataMerge::Merged& value) {
   InterfacePtr<IControlView> row(rowData, IID_ICONTROLVIEW);
   if (!row) return;
-  QZUIUtils::SetText(row.get(), kQZUICMDValueWidgetID, CJobsPanelControllerCustomMetaDataNotTranslated(value.value.GetValueAsString()));
-  QZUIUtils::SetText(row.get(), kQZUICMDMultipleValuesWidgetID, MultipleValuesText());
+  SetRowText(row.get(), kQZUICMDValueWidgetID, value.value.GetValueAsString());
+  SetRowText(row.get(), kQZUICMDMultipleValuesWidgetID, MultipleValuesText());
   ShowOrHideWidget(rowData->FindWidget(kQZUICMDValueWidgetID, kCJobsPanelControllerCustomMetaDataWholeTree), value.same ? 1 : 0);
   ShowOrHideWidget(rowData->FindWidget(kQZUICMDMultipleValuesWidgetID, kCJobsPanelControllerCustomMetaDataWholeTree), value.same ? 0 : 1);
 }
@@ -324,8 +441,7 @@
   K2Vector<CQZJobTO> jobs;
   jobs.reserve(records.size());
   for (CQZJobTO* job : records) jobs.push_back(std::move(*job));
-  ClearCustomMetaData();
-  BuildCustomMetaData(jobs[0], jobs);
+  UpdateRows(*this, PointersTo(jobs));
   ResizeCustomMetaDataSection();
 }
 
@@ -375,7 +491,8 @@
   // standard metadata has been told of the empty selection, while the custom rows are left as they
   // are.
   if (held.empty()) return;
-  ClearCustomMetaData();
-  BuildCustomMetaDataOf(held);
+  // A refresh mostly finds the same fields again, so their rows stay and are only brought up to
+  // date.
+  UpdateRows(*this, held);
   ResizeCustomMetaDataSection();
 }
